When another program saves the library first, this window's work goes into a separate copy beside it. Import cannot bring that copy back: the chooser does not offer .json files, and one import adds a single project.

Let Import Screenplay accept a library copy (.json) and add its projects in one go. Projects whose work the library already holds should be skipped, and if that leaves nothing to add, a message should say so. The project that was open in the copy should open if it was added, otherwise the first one added. A damaged or absurdly large copy should add nothing and show a message.

The import path is built around one file giving one project. `readImport` returns either a `Draft` or a `QString` with the reason for failure, and `importDraft` passes the `Draft` to `add`. The chooser is given four extensions: fdx, fountain, txt and inkwarden. A library copy such as "Library (conflicting copy).json" matches none of them, so the user holds a file with their own work in it and has no way to bring it back through the program.

Offering json alone does not help. `readImport` has nowhere to put several projects, and nothing near its extension check knows about an archive. The result type therefore has to be able to say "this was a whole library". I add a third alternative to the variant, a small struct with the list of drafts and the id of the project that was open. The existing returns of a `Draft` or a `QString` convert to the wider variant as they do now, so the fdx branch and the other single-project ones need no rewriting.

For reading I use `ArchiveReader::read`, which the store already uses for its own archive, with the same kind of callback and an empty stop function. The alternative is to decode a `Library::Archive` with `Json::decode`, in the way single records are decoded. That would create a second reader of the same format, and the two could come to disagree about which files are acceptable. With the shared reader, a copy is readable for import under the same rules as at startup.

The reader hands over each project as it goes, so a file that breaks halfway may already have delivered some. I collect them in a local struct and return it only when the outcome is `read` and the list is not empty. Anything else gives one message that the file is not a readable Inkwarden library. The store has not been touched by then, so a damaged copy cannot leave a partial import behind.

The size limit needs its own value. `largestImport` is 50 MB, and its comment justifies that by the size of a single script. A library holds many projects, so a 60 MB copy is plausible, yet the present check refuses a file of that size with "at 60 MB it is far larger than any screenplay". I branch on the json extension before that check and compare with 1024 MB instead. The same 60 MB copy then goes on to be read, while a stray 3 GB json file is still refused before any of it is read. The branch comes after `RegularFile::open`, so a file that cannot be opened gets the same message as any other import.

Putting the projects into the store raises the question of duplicates. A conflicting copy is a whole library, so most of its projects are probably the same as those the window shows after a restart. Calling `add` for each would double all of them, and it would also emit `changed` and call `save` once per project. I want one signal and one save for the whole import, and only the projects that bring something new.

I treat two projects as the same when they are equal in everything but their ids. Comparing ids as well looks simpler, but it fails on a second import of the same file. In the first import, a project whose id is taken comes in under a fresh id. In the second, the stored project with the original id differs in content and the one with equal content has another id, so the work would come in again. Ignoring the id closes that hole.

Take a library with projects A and B, and a copy that holds A unchanged, B with an extra scene, and a new C, with B open. Under the present lines the chooser does not offer the file at all. Under the new lines A is skipped, the copy's B is appended with a fresh id beside the library's B, and C is appended with its own id. The copy's B then opens, because its id in the file equals the file's selected id. Importing the same file again finds all three present and adds none of them.

In that last case nothing changes, so `importDraft` returns false and sets a message that every project of the file is already in the library. Doing nothing silently would look like a broken menu entry. When the project that was open in the copy is itself skipped, the first one added opens instead, so the user still lands on something that has just arrived.

The comparison has to see projects in the state in which the store keeps them. `add` calls `preparePlanning` before it appends, so I move the id check and that call into one helper, which both `add` and the library import use, and compare afterwards. The reading side also runs `RecordIDs::makeUnique`. If a copy holds a project without a plan, its scene ids are probably created anew each time, so it may come in a second time. That leaves an extra project and loses nothing, which is the right way round.

There is one timing hazard. The store can still be reading its own archive in the background when the user imports. The copy's projects carry ids that the archive probably also uses, so one added early could collide with one that arrives a moment later, and a project not yet read cannot be recognised as already present. I call `awaitReading` before comparing. It returns at once when no reading is running, and otherwise the import waits for the rest. Single-project imports still go straight to `add` and do not wait.

Single-project imports should otherwise behave as they do now. Choosing the same fountain file twice still adds two projects, because the check for work already present applies only to a library copy. `add` keeps its order of steps: a fresh id if the id is taken, then planning, then append, revision, selection, signal and save. One difference is intended for a caller whose chooser hands back a json path anyway: that file is now read as a library and no longer goes through the single-project reading.

A fake `FileChooser` is enough for the tests. One should write an archive with `Library::write`, import it into a store that shares one identical project, and check the number of projects, the open project and that their ids are distinct. A second import of the same file should return false, leave the count alone and set the error. A truncated json file should leave the projects as they were. An import into a store made with `InBackground` should end with no repeated id.

What still has to be checked is any test or chooser that compares the exact list of extensions, since json now stands at its end. I leave the dialog title as "Import Screenplay", because that is the name users already know for this action.

@@ -43,6 +43,10 @@
 // No screenplay comes near this: a 1,500-page script is under 3 MB. Larger files are refused
 // before they are read, so that one stray choice cannot take the memory and the afternoon.
 constexpr qint64 largestImport = 50 * 1024 * 1024;
+
+// A copy of the library holds many projects, with the files they were imported from, so it may be
+// far larger than one screenplay; past this it is no library either.
+constexpr qint64 largestLibraryImport = 1024 * 1024 * 1024;
 
 // Text files are UTF-8; UTF-16 only when a byte-order mark says so. Anything else would import
 // as unreadable characters, so it is refused; so is text with NUL characters, which is what
@@ -64,14 +68,69 @@
     return text;
 }
 
-// One chosen file turned into a project, or the message that says why not.
-std::variant<Draft, QString> readImport(const QString &path)
+// A copy of the whole library, such as the one kept beside the archive when another program saved it.
+struct LibraryCopy {
+    QList<Draft> drafts;  // in the copy's order, not yet compared with the store's
+    QUuid selected;       // the project that was open in the copy
+};
+
+// What a chosen file holds: one project, a whole library, or the message that says why neither.
+using Imported = std::variant<Draft, LibraryCopy, QString>;
+
+// The project as the store takes it in: under an id that no stored project has, and with its
+// scene ids made stable.
+Draft readyToStore(Draft draft, const QList<Draft> &stored)
+{
+    const bool taken = std::any_of(stored.cbegin(), stored.cend(), [&](const Draft &d) { return d.id == draft.id; });
+    if (taken)
+        draft.id = QUuid::createUuid();
+    preparePlanning(draft);
+    return draft;
+}
+
+// Whether a stored project holds the same work. The ids are left out of it: an earlier import of
+// the same copy may have given the project a fresh one.
+bool alreadyStored(Draft draft, const QList<Draft> &stored)
+{
+    return std::any_of(stored.cbegin(), stored.cend(), [&draft](const Draft &d) {
+        draft.id = d.id;
+        return d == draft;
+    });
+}
+
+// All projects of a library copy, or the message that says why not. A copy that does not read to
+// its end gives none of them.
+Imported readLibraryCopy(const QString &path, const QString &name, qint64 size)
+{
+    if (size > largestLibraryImport)
+        return QStringLiteral("The file “%1” is not imported: at %2 MB it is far larger than any library.")
+            .arg(name)
+            .arg(size / (1024 * 1024));
+    LibraryCopy copy;
+    const auto take = [&copy](Draft &&draft) {
+        RecordIDs::makeUnique(draft);
+        copy.drafts.append(std::move(draft));
+    };
+    const std::function<bool()> neverStop;
+    const ArchiveReader::Outcome outcome = ArchiveReader::read(path, take, copy.selected, neverStop);
+    if (outcome != ArchiveReader::Outcome::read || copy.drafts.isEmpty())
+        return QStringLiteral("The file “%1” is not a readable Inkwarden library.").arg(name);
+    return copy;
+}
+
+// One chosen file turned into a project, or into all the projects of a library copy, or the
+// message that says why not.
+Imported readImport(const QString &path)
 {
     const QFileInfo info(path);
     const QString name = info.fileName();
     QFile file(path);
     if (const std::optional<RegularFile::Failure> failure = RegularFile::open(file))
         return QStringLiteral("The file “%1” could not be opened: %2.").arg(name, failure->reason);
+    const QString extension = info.suffix().toLower();
+    // Read as the store's own archive is, and held to a library's size, not a screenplay's.
+    if (extension == QLatin1String("json"))
+        return readLibraryCopy(path, name, file.size());
     if (file.size() > largestImport)
         return QStringLiteral("The file “%1” is not imported: at %2 MB it is far larger than any screenplay.")
             .arg(name)
@@ -90,7 +149,6 @@
         return QStringLiteral("The file “%1” could not be read: %2.").arg(name, file.errorString());
 
     const QString title = info.completeBaseName();
-    const QString extension = info.suffix().toLower();
     if (extension == QLatin1String("fdx")) {
         FDX::ReadResult result = FDX::read(bytes, title);
         if (!result.draft)
@@ -658,12 +716,7 @@
 
 void Library::add(const Draft &draft)
 {
-    Draft copy = draft;
-    const bool taken = std::any_of(m_drafts.cbegin(), m_drafts.cend(), [&](const Draft &d) { return d.id == copy.id; });
-    if (taken)
-        copy.id = QUuid::createUuid();
-    preparePlanning(copy);
-    m_drafts.append(std::move(copy));
+    m_drafts.append(readyToStore(draft, m_drafts));
     m_revisions.append(++m_lastRevision);
     m_selected = m_drafts.last().id;
     if (m_reader)
@@ -678,14 +731,42 @@
         return false;
     const std::optional<QString> path = m_chooser->chooseFileToOpen(
         QStringLiteral("Import Screenplay"),
-        {QStringLiteral("fdx"), QStringLiteral("fountain"), QStringLiteral("txt"), QStringLiteral("inkwarden")});
+        {QStringLiteral("fdx"), QStringLiteral("fountain"), QStringLiteral("txt"), QStringLiteral("inkwarden"),
+         QStringLiteral("json")});
     if (!path || path->isEmpty())
         return false;
-    std::variant<Draft, QString> result = readImport(*path);
+    const Imported result = readImport(*path);
     if (const QString *failure = std::get_if<QString>(&result)) {
         setError(*failure);
         return false;
     }
-    add(std::get<Draft>(result));
+    if (const Draft *draft = std::get_if<Draft>(&result)) {
+        add(*draft);
+        return true;
+    }
+
+    // A library copy shares ids and whole projects with the archive, so the archive is read to its
+    // end before the two are compared.
+    awaitReading();
+    const LibraryCopy &copy = std::get<LibraryCopy>(result);
+    std::optional<QUuid> opened;
+    for (const Draft &draft : copy.drafts) {
+        Draft ready = readyToStore(draft, m_drafts);
+        if (alreadyStored(ready, m_drafts))
+            continue;
+        // The project that was open in the copy, or else the first one added.
+        if (!opened || draft.id == copy.selected)
+            opened = ready.id;
+        m_drafts.append(std::move(ready));
+        m_revisions.append(++m_lastRevision);
+    }
+    if (!opened) {
+        setError(QStringLiteral("Every project in the file “%1” is already in the library.")
+                     .arg(QFileInfo(*path).fileName()));
+        return false;
+    }
+    m_selected = *opened;
+    Q_EMIT changed();
+    save();
     return true;
 }
